Writing a filter's result back always duplicates the whole rectangle's pixels, even when no source pixel is itself being overwritten. On large layers at high precision that costs needless memory and copying. Make the duplicate only when the sources require it, with identical written pixels.

write_back_sources reads the rectangle into pixels and then always runs g_memdup2 over cells(rect) * layout.bpp bytes, and the duplicate lives until after the merge. The comment above it gives the only reason: a pixel may copy from a second pixel that itself copies from a third. If no source pixel is filled, nothing that is read gets overwritten, and the duplicate protects nothing. Heal Selection and Make Seamless both call this function and build separate masks for what is filled and what is sampled, so their sources probably never form such a chain.

I don't want to rely on that in a shared function, so I test the result itself. The sources map has the rectangle's size and marks unfilled pixels with {-1, -1}. For each filled pixel, I look up the entry at its source's position; if that entry is also filled, the duplicate is needed and the scan stops. Having callers promise that their masks are disjoint would change the signature and fail silently if a promise were wrong. The scan does cost a pass over the map with scattered reads, so the sure gain is the memory, while the time saved grows with bytes per pixel.

Take a 4000 by 3000 rectangle at 16 bytes per pixel. Today it always duplicates 192,000,000 bytes; with no chain it will duplicate none, and copy_sources reads from pixels directly. In a row of four where pixel 1 names pixel 2 and pixel 2 names pixel 3, the scan finds pixel 2 filled, so the duplicate is still made and pixel 1 still gets pixel 2's old value. A pixel that names itself also counts as a chain, which is merely cautious.

Working in place relies on copy_sources leaving pixels without a source as they are, which its contract states. The scan has to run before the result is freed, and g_free accepts the null pointer when there is no duplicate. A test should pin down both a chained and an unchained map, comparing the written pixels with those made from a separate copy.

@@ -85,6 +85,21 @@
   return TRUE;
 }
 
+// Whether any source pixel is itself filled, so that copying in place could read a new value. The
+// sources are positions in a rectangle of the map's own size.
+static gboolean sources_are_overwritten(const Map *sources)
+{
+  const Coordinates *points = (const Coordinates *)sources->data->data;
+  const gsize count = (gsize)sources->width * sources->height;
+  for (gsize i = 0; i < count; i++) {
+    if (points[i].x < 0)
+      continue; // not filled
+    if (points[(gsize)points[i].y * sources->width + points[i].x].x >= 0)
+      return TRUE;
+  }
+  return FALSE;
+}
+
 // Expects the result of a successful run_filter_method and uses it up; the caller must not read or
 // free it afterwards.
 gboolean write_back_sources(GimpImage *image, GimpDrawable *drawable, FilterRect rect,
@@ -94,8 +109,11 @@
   guchar *pixels = read_rect(drawable, rect, layout.format);
   // The sources lie in the same rectangle that is being overwritten. If one pixel copies from a
   // second and the second from a third, working in place could hand the first the third's value;
-  // the untouched copy prevents that.
-  guchar *source_pixels = (guchar *)g_memdup2(pixels, cells(rect) * layout.bpp);
+  // the untouched copy prevents that. Without such a chain no copy is made.
+  guchar *untouched = sources_are_overwritten(&result->sources)
+                          ? (guchar *)g_memdup2(pixels, cells(rect) * layout.bpp)
+                          : nullptr;
+  const guchar *source_pixels = untouched != nullptr ? untouched : pixels;
   // GIMP's merge through the selection blends exactly where it can; elsewhere the blend is
   // made here and the merge writes it as it is.
   const gboolean selection = !gimp_selection_is_empty(image);
@@ -109,7 +127,7 @@
   gimp_image_undo_group_start(image);
   const gboolean written = merge_rect(drawable, rect, pixels, host_blends);
   gimp_image_undo_group_end(image);
-  g_free(source_pixels);
+  g_free(untouched);
   g_free(pixels);
   // Ends the progress that run_filter_method began, also when the write was refused.
   gimp_progress_end();
